The end-to-end report tests run each export under the Ukrainian regional profile, so the CSV and XML numbers are compared with a decimal comma only. An export that wrote a comma regardless of the regional settings would still pass, and nothing shows that the DBF tables stay the same when the decimal separator changes. Please check the daily and periodic reports in CSV and DBF, and the periodic report in XML, under a profile with a decimal point too. Records should again be compared value by value, and the existing comma checks must stay.

The fixture holds one `RegionalProfile` member built from `UkrainianProfile()`, so every test in this suite starts with the decimal comma in force. The comment above that member says that the expected CSV and XML texts are built with this comma. The XML test shows the result, because it compares what Python reads back with `TextRows(periodic, ',', "True", "False")`. The suite therefore proves that the files are right for one regional setting, but it does not prove that the exports follow the setting at all.

The distinction matters because the decimal separator depends on the user's environment. Take a price of 1250 kopecks. Under the present lines the profile asks for a comma, the expected text is `12,50`, and an exporter with a hard-coded comma passes just like one that consults the regional settings. Under `DotProfile()` the expected text becomes `12.50`, so the hard-coded exporter fails while the correct one passes. A quantity of 1500 thousandths behaves the same way: it is `1,5` today and `1.5` with the point.

The DBF tables need the opposite check. Their numbers are expected with a point even under the Ukrainian profile, because `TableRows` takes no separator. A run under the point profile should therefore give exactly the same expected rows. With both runs in place, the suite states that a table does not depend on the regional settings, whereas one profile alone can only show that it is right in that one case.

I put a second `RegionalProfile` object inside each new test instead of changing the fixture's member. The class sets the process's settings for the life of the object and stores the previous ones, so a local object layered over the member takes effect for the test body and then hands the Ukrainian profile back. The fixture's own object is destroyed later and restores what was there before the test. Making the whole fixture parameterised by profile is the obvious alternative. However, it would rename every existing test and make the tests that keep output write the same fixed file name twice, so separate tests are the smaller step.

The new CSV and XML tests reuse `TextRows`, which already takes the separator as an argument, so no expected number has to be written by hand. The flags keep their form for each format: `1` and `0` in CSV, `True` and `False` in XML. For CSV I keep the semicolon delimiter and quoting on. A comma delimiter would be natural next to a decimal point, but then a failure could come from either setting, and I want it to point at the decimal separator. In XML the first expected row stays `{XMLREP5} 15`, since a report id and a count of captions have no decimal part.

One thing to respect is that an export empties its source array once the document is built, as the description of the save step in `SaveBuiltExport` says. Running the same report twice in one test would probably write an empty second file unless the array were refilled. Separate tests avoid this, because each one starts from its own copies of the records and exports each kind once. The register is still read only once for the suite, so the additional cost is the exports and the independent readers.

I do not call `KeepTestOutput` in the new tests. The kept files have fixed names such as `periodic_report_5269.xml`, and a second writer of the same name would make the kept copy depend on test order. The point variants exist for their comparisons, so leaving no copy loses no check.

What has to be pinned down is every value of every record, not just one sample number, and comparing complete row sets does that. The XML case also keeps the `XmllintAccepts` check, and each run goes through `ExpectDone`. Two comments need to follow the change: the opening description should name both separators, and the comment on the `profile` member should say that the point tests place another profile over it.

@@ -1,7 +1,8 @@
 // From the simulated register to the file: the daily report by goods and the
 // periodic report by goods of a full base read batch by batch into the
 // shared arrays, exported in each format and read back by independent
-// readers, value by value against the records read.
+// readers, value by value against the records read, once with the decimal
+// comma and once with the decimal point in the regional settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -205,7 +206,7 @@
     static std::vector<PeriodicGoodsStruct> periodic;
 
     // The Ukrainian profile gives the decimal comma that the expected CSV and XML texts are built
-    // with.
+    // with; the tests named WithDecimalPoint put DotProfile over it for their own run.
     RegionalProfile profile{UkrainianProfile()};
     ScratchDir dir;
     platform::ScriptedUi ui;
@@ -238,6 +239,22 @@
     KeepTestOutput(period, "periodic_report_5269.csv");
 }
 
+TEST_F(ReportsFromTheRegister, DailyAndPeriodicReportsAsCsvWithDecimalPoint) {
+    // Only the decimal separator differs from the test above.
+    RegionalProfile point{DotProfile()};
+    job.state.CsvOptions.Delimiter = ';';
+    job.state.CsvOptions.Quotes = true;
+    std::string daily = dir.File("day.csv");
+    ASSERT_EQ(Run(exchange::FormatCsv, 9, daily), exchange::DispatchResult::Ran);
+    ExpectDone();
+    EXPECT_EQ(PythonCsvRows(daily, ';', true, "cp1251"), TextRows(day, '.', "1", "0"));
+
+    std::string period = dir.File("period.csv");
+    ASSERT_EQ(Run(exchange::FormatCsv, 6, period), exchange::DispatchResult::Ran);
+    ExpectDone();
+    EXPECT_EQ(PythonCsvRows(period, ';', true, "cp1251"), TextRows(periodic, '.', "1", "0"));
+}
+
 TEST_F(ReportsFromTheRegister, DailyAndPeriodicReportsAsDbf) {
     std::string daily = dir.File("day.dbf");
     ASSERT_EQ(Run(exchange::FormatDbf, 9, daily), exchange::DispatchResult::Ran);
@@ -251,6 +268,20 @@
     ExpectDone();
     EXPECT_EQ(DbfreadRecords(period), TableRows(periodic));
     KeepTestOutput(period, "periodic_report_5269.dbf");
+}
+
+TEST_F(ReportsFromTheRegister, DailyAndPeriodicReportsAsDbfWithDecimalPoint) {
+    // The tables do not follow the profile: the expected rows are those of the comma profile.
+    RegionalProfile point{DotProfile()};
+    std::string daily = dir.File("day.dbf");
+    ASSERT_EQ(Run(exchange::FormatDbf, 9, daily), exchange::DispatchResult::Ran);
+    ExpectDone();
+    EXPECT_EQ(DbfreadRecords(daily), TableRows(day));
+
+    std::string period = dir.File("period.dbf");
+    ASSERT_EQ(Run(exchange::FormatDbf, 6, period), exchange::DispatchResult::Ran);
+    ExpectDone();
+    EXPECT_EQ(DbfreadRecords(period), TableRows(periodic));
 }
 
 TEST_F(ReportsFromTheRegister, PeriodicReportAsXml) {
@@ -266,3 +297,16 @@
     EXPECT_EQ(PythonXmlItems(path), expected);
     KeepTestOutput(path, "periodic_report_5269.xml");
 }
+
+TEST_F(ReportsFromTheRegister, PeriodicReportAsXmlWithDecimalPoint) {
+    RegionalProfile point{DotProfile()};
+    std::string path = dir.File("period.xml");
+    ASSERT_EQ(Run(exchange::FormatXml, 6, path), exchange::DispatchResult::Ran);
+    ExpectDone();
+    EXPECT_TRUE(XmllintAccepts(path));
+    // The report id and the number of captions are the same under either profile.
+    Rows expected = {{"{XMLREP5} 15"}};
+    Rows items = TextRows(periodic, '.', "True", "False");
+    expected.insert(expected.end(), items.begin(), items.end());
+    EXPECT_EQ(PythonXmlItems(path), expected);
+}
